The level and advert reports in TypedAnalyticsController spell out their wording at every call. The "reached_level_" text is formatted in three places, and a comment asks maintainers to keep those places the same by hand. The two advert methods both repeat "RewardedVideo" and "ad" among four bare strings. If one copy drifts, the level chain breaks or the advert figures stop matching, and nothing in the code would show it. Please have this wording stated once, so that each method reads as what it reports. The events sent must keep their texts, arguments, number and order.

The progression events form a chain. LogReachedLevelEvent completes the level it is given and starts the next one, and the very first start, "reached_level_1", comes from OnEverythingLoaded. The chain only holds if the text of a start and the text of its later completion are identical. Today that text is produced by three separate fmt::format calls, each with its own copy of the "reached_level_{}" literal.

The present comment in LogReachedLevelEvent admits the weakness: it says that the texts in both places must keep the same form. That is a rule the code could enforce itself. If someone changes the literal in LogReachedLevelEvent and overlooks the one in OnEverythingLoaded, everything still compiles. The first level is then started under one name and completed under another. The call in OnEverythingLoaded is also odd to read, because it formats the constant 1 into a string with no hint of what that 1 stands for.

The advert methods have a milder form of the same problem. LogWatchedAdEvent and LogRequestedAdEvent each pass four strings to NewAdEvent, and only the first one, "Show" or "Request", differs between the two bodies. The parameters of NewAdEvent are all strings, so the compiler cannot tell an ad type from a network. The reader has to compare the two calls word by word to find the difference. The requested events exist so that adverts watched can be set against adverts asked for, and that comparison needs the remaining arguments to agree.

I want the wording stated once, near the top of the source file, with the methods calling something that says what is reported. ReachedLevelText becomes the only code that formats a level name. SendLevelStarted and SendLevelCompleted pair that text with the right Status, and SendAdEvent supplies the ad type and the network. The four advert strings become named constants, and the level reported at first launch becomes kFirstLevel.

A smaller step would be to share only the format string as a constant and leave the fmt::format calls where they are. That removes the risk of a changed literal, but each caller would still assemble the text for itself, and the calls would read no better. Named functions solve both problems, and they make the comment's warning unnecessary.

I also consider private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. They take the service as a parameter, because Service() belongs to the controller. Each call passes Service() afresh, so LogReachedLevelEvent still asks for the service once per event and no reference is stored. The shared event texts in AnalyticsTypes.h would be another home for ReachedLevelText, but that would widen the change to other files for a text that this controller alone needs to keep consistent here.

For the adverts I keep the action as a plain string argument, taken from kAdShown or kAdRequested. An enumeration would be stricter, but it would need its own conversion to text for just two values used by two adjacent methods. The constants already name the choice at the call, and SendAdEvent has only one string parameter, so two strings can no longer be swapped there.

Take LogReachedLevelEvent(3) as an example. The present lines send Complete with "reached_level_3" and then Start with "reached_level_4". Under the new lines SendLevelCompleted receives 3 and SendLevelStarted receives 3 + 1, so the same two events go out in the same order. At first launch the present code formats 1 into "reached_level_1", and SendLevelStarted with kFirstLevel gives the same Start event. For an advert, LogRequestedAdEvent with VipView passes "Request", "RewardedVideo", "ad" and the name of VipView both before and after.

The condition in OnEverythingLoaded needs no change. It still requires that nothing has been reported yet, that a TimeController exists and that this is the first time in the game. The flag is still set immediately before the event goes out. I also add no range check on currentLevelIndex: the current code formats whatever number it is given, callers pass the 1-based number of the resort being left, and rejecting values would be a change in behaviour.

Two small things follow from the change. The comment in LogReachedLevelEvent has to lose its closing demand, because there is no longer a second text to keep in step. It should still say that the first start comes from OnEverythingLoaded, since that is not obvious from the method. The source file also gains a direct include of <string>, because ReachedLevelText returns a std::string and should not rely on another header for it.

A test should pin the events that reach the service, not the helpers. The most useful case is a first launch followed by LogReachedLevelEvent(1), which should give Start "reached_level_1", Complete "reached_level_1" and Start "reached_level_2", in that order. A second case should send a watched and a requested event for the same placement and check that only the action differs. Both describe what the present code already does, so they should hold before and after the change.

@@ -5,6 +5,8 @@
  * launch once loading is done, and flush on pause and quit.
  */
 #include "services/TypedAnalyticsController.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,41 @@
 namespace Brimvale::Controllers::Project {
 
 using Status = platform::TypedAnalyticsService::ProgressionStatus;
+
+namespace {
+
+// The level whose start is reported at the first launch.
+constexpr int kFirstLevel = 1;
+
+// The actions of an advert event.
+constexpr const char* kAdShown = "Show";
+constexpr const char* kAdRequested = "Request";
+
+// The same for every advert event, so that those watched can be set against those requested.
+constexpr const char* kAdType = "RewardedVideo";
+constexpr const char* kAdNetwork = "ad";
+
+// A level's start and its completion must carry the same text to be matched: both take it here.
+std::string ReachedLevelText(int level) {
+    return fmt::format("reached_level_{}", level);
+}
+
+void SendLevelStarted(platform::TypedAnalyticsService& service, int level) {
+    service.NewProgressionEvent(Status::Start, ReachedLevelText(level));
+}
+
+void SendLevelCompleted(platform::TypedAnalyticsService& service, int level) {
+    service.NewProgressionEvent(Status::Complete, ReachedLevelText(level));
+}
+
+// The placement is the member name of `type`.
+void SendAdEvent(platform::TypedAnalyticsService& service, const char* action,
+                 AnalyticsAdsEventType type) {
+    service.NewAdEvent(action, kAdType, kAdNetwork,
+                       std::string(AnalyticsAdsEventTypeName(type)));
+}
+
+}  // namespace
 
 // Looks the facility up on each call, so no reference is kept that could outlive it.
 platform::TypedAnalyticsService& TypedAnalyticsController::Service() {
@@ -64,7 +101,7 @@
     // report open for a later one.
     if (!firstLaunchReported_ && time != nullptr && time->IsFirstTimeInGame()) {
         firstLaunchReported_ = true;
-        Service().NewProgressionEvent(Status::Start, fmt::format("reached_level_{}", 1));
+        SendLevelStarted(Service(), kFirstLevel);
     }
 }
 
@@ -73,13 +110,11 @@
 }
 
 void TypedAnalyticsController::LogWatchedAdEvent(AnalyticsAdsEventType type) {
-    Service().NewAdEvent("Show", "RewardedVideo", "ad",
-                         std::string(AnalyticsAdsEventTypeName(type)));
+    SendAdEvent(Service(), kAdShown, type);
 }
 
 void TypedAnalyticsController::LogRequestedAdEvent(AnalyticsAdsEventType type) {
-    Service().NewAdEvent("Request", "RewardedVideo", "ad",
-                         std::string(AnalyticsAdsEventTypeName(type)));
+    SendAdEvent(Service(), kAdRequested, type);
 }
 
 void TypedAnalyticsController::LogTutorialEventCompleted(int stepIndex, std::string_view stepName) {
@@ -88,12 +123,9 @@
 
 void TypedAnalyticsController::LogReachedLevelEvent(int currentLevelIndex) {
     // Levels are reported as a chain: reaching level 3 completes "reached_level_3" and starts
-    // "reached_level_4". The start of "reached_level_1" comes from OnEverythingLoaded, so the
-    // texts in both places must keep the same form.
-    Service().NewProgressionEvent(Status::Complete,
-                                  fmt::format("reached_level_{}", currentLevelIndex));
-    Service().NewProgressionEvent(Status::Start,
-                                  fmt::format("reached_level_{}", currentLevelIndex + 1));
+    // "reached_level_4". The start of "reached_level_1" comes from OnEverythingLoaded.
+    SendLevelCompleted(Service(), currentLevelIndex);
+    SendLevelStarted(Service(), currentLevelIndex + 1);
 }
 
 }  // namespace Brimvale::Controllers::Project
